`play_tournament` always needs an explicit thread count. A caller who passes 0 gets a single thread, so a long tournament leaves most of a multi-core machine idle unless the caller works out the core count first. Let a count of 0 or less mean "as many as this machine runs at once". A positive count keeps its meaning as the upper limit. Since the machine may then ask for more threads than the process is allowed, a refused thread start should slow the tournament down, not end the program. The calling thread may play games too. Tallies must not depend on any of this.

The number of workers today is `std::max(1, std::min(threads, games))`. For a positive `threads` that is sensible: no more workers than games, and at least one. For 0 or a negative value the inner `std::min` gives something that is not positive, and the outer `std::max` lifts it to 1. So the one value a caller would naturally pass for "I have no preference" selects the slowest possible run. Nothing about it looks wrong from outside, because the tally comes out right and only the time suffers.

Giving that range a meaning of its own is safe because the totals do not depend on the number of workers. Each worker takes a game number from the atomic `next` and writes only to the slot of that number, and the sums are made after the join. A caller that passes 0 today therefore gets the same tally and merely gets it sooner. I also keep the signature as it is, so positive counts such as the 2 threads for 4 games in the existing bot test need no change.

The machine's number comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the value cannot be determined, so it has to pass through the same clamp as a caller's number. I put the choice into a small helper, `worker_count`, which replaces a request of 0 or less and then applies the existing `std::min` and `std::max`. The rule about games and the lower bound of one then stay in a single expression for both kinds of request.

Take 100 games with `threads` 0 on a machine that reports 8. The present expression computes min(0, 100) = 0 and then max(1, 0) = 1, so one thread plays all the games. With the helper the request becomes 8, min(8, 100) is 8, and eight workers share them. If the machine reports 0, the result is 1, exactly as now. For 8 threads and 3 games both versions arrive at 3, and for 0 games both arrive at one worker that draws a number and stops.

Choosing the count automatically makes a second weakness matter more. A container or a process limit can allow fewer threads than the hardware reports, and the `std::thread` constructor then throws `std::system_error`. In the present loop that exception leaves `play_tournament` while `pool` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. An explicit count that is too high has the same problem, so the remedy should cover both cases.

The shared counter makes the remedy simple: if a start fails, the workers that already run will draw the remaining game numbers anyway. The only bad case is that none could be started. I avoid it by letting the calling thread be one of the workers, so `run_workers` starts `count - 1` threads, stops trying at the first `std::system_error`, calls `work()` itself and then joins. The alternative is to keep the caller idle and fall back to it only when `pool` is empty, but that adds a branch that hardly ever runs. I reserve the vector first, so that growing it cannot throw once threads are running.

The handler covers only the starting of threads. An exception from a game still ends the program when it escapes on a started thread, as it does now. On the calling thread it also does so while started threads are unjoined, and only with a single worker does it reach the caller. Carrying game errors back to the caller is a separate question, and I leave it alone. The comment above `play_tournament` should state what 0 means and that a refused thread costs only time.

A test should play the same short tournament with `threads` at 1, 0 and -1 and compare wins, draws, losses and the three frame counts, which must all agree. A run of 0 games with `threads` 0 should give an empty tally. The number of threads actually started depends on the machine, so I would not assert it. A refused start is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace cellduel::bot {
@@ -65,6 +66,31 @@
     return r;
 }
 
+// How many workers share `games` games. A request of 0 or less leaves the number to the machine:
+// as many as its hardware runs at once (0 where the library cannot tell, which gives one worker).
+// No more workers than games, but at least one: 8 requested for 3 games give 3, and for 0 games
+// there is one that finds nothing to do.
+int worker_count(int requested, int games) {
+    if (requested <= 0) requested = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(requested, games));
+}
+
+// Runs `work` on `count` threads, the calling one among them, and returns once all have finished.
+// The workers must share out what there is to do among themselves, since there may be fewer of
+// them than asked for.
+template <typename Work> void run_workers(int count, const Work& work) {
+    std::vector<std::thread> pool;
+    // Room for all of them first, so that the vector need not grow while threads are running.
+    pool.reserve(static_cast<size_t>(count - 1));
+    try {
+        for (int t = 1; t < count; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run, and this one, do all the work.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
 } // namespace
 
 GameRecord play_match_game(const Seat& one, const Seat& two, uint32_t start_tick,
@@ -98,7 +124,9 @@
 }
 
 // Workers draw game numbers from one atomic counter and write to the slot of that number alone, so
-// they need no lock and the totals do not depend on which thread played what.
+// they need no lock and the totals do not depend on which thread played what. Nor do they depend
+// on the number of workers: `threads` of 0 or less takes as many as the machine runs at once, and
+// a thread that the system refuses to start costs time only.
 MatchTally play_tournament(const Seat& a, const Seat& b, int games, int threads,
                            const MatchConfig& config) {
     // A negative count of games becomes 0, which gives an empty tally.
@@ -119,11 +147,7 @@
             records[static_cast<size_t>(i)].empty_first_half = r.empty_first_half;
         }
     };
-    std::vector<std::thread> pool;
-    // No more threads than games, but at least one: 8 threads for 3 games start 3, and for 0 games
-    // one that finds nothing to do.
-    for (int t = 0; t < std::max(1, std::min(threads, games)); ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
+    run_workers(worker_count(threads, games), work);
     MatchTally tally;
     for (int o : outcome) (o > 0 ? tally.wins : o < 0 ? tally.losses : tally.draws)++;
     for (const GameRecord& r : records) {
